The number tests never call TypedReal, although it raises the error that explains why a typed number is refused. MayBeGroupedNumber and HasThousandsMarks, which decide how that refusal is worded, have no checks of their own either. TextToInteger is only known to throw, whatever its message says.

Extend the tests so that TypedReal is held to the values and refusals already tabulated for typed numbers. The two predicates should be pinned under both decimal marks, and the integer reader's error text should be checked. Existing checks must stay as strict as they are now.

The loop over the typed number table calls ParseRealWithSeparator and compares its optional with the expected value. That says whether a text is accepted, but nothing about the function that turns a refusal into an error. TypedReal is declared as ParseRealWithSeparator raising EngineError with NotANumberMessage, so it has two promises to keep: the same value on success and that exact message on failure. A version that raised a bare text, or swapped its arguments, would pass these tests.

The wording of a refusal rests on two predicates. The header says MayBeGroupedNumber picks out texts such as "1.500" under a decimal comma, where the mark may be a decimal or a thousands mark. HasThousandsMarks is wider and also covers "1.000,5" under a decimal comma. The loop in the refusal test sees them only indirectly, through the text NotANumberMessage returns, so a wrong answer from either would surface as a puzzling string mismatch.

The integer test has a similar weakness. EXPECT_THROW on TextToInteger accepts any EngineError, whatever it says. The header promises "'<text>' is not a valid integer value", and that sentence is what a person gets when a field or a file holds a bad integer. The matching floating point promise is already checked for "abc", through a try block with FAIL and EXPECT_STREQ.

Repeating that try block in every loop would bury the tables under exception handling. I therefore want one small helper, RaisedMessage, which runs a callable and returns the EngineError text as an optional string, empty when the call returns normally. The other obvious route is EXPECT_THROW followed by a separate message check, but EXPECT_THROW does not hand the exception over, so each case would need a second call and a second catch.

An empty optional matters more than it may look. If the helper returned an empty string for "nothing raised", a reader that threw an empty message would look the same as one that did not throw. With the optional, both differ from the expected text and from each other in the failure output. The helper catches only EngineError, so any other exception still escapes and fails the test, just as it escapes the present catch clause.

Once the helper exists, the "abc" check for TextToReal can use it too. The check stays equally strict: when nothing is raised, the optional is empty and does not equal the message, which replaces FAIL. When the message differs, the string comparison fails as EXPECT_STREQ does. Keeping the hand-written block beside the helper would leave two idioms for one question.

For the typed table I keep the ParseRealWithSeparator comparison and branch on whether the row expects a value. An accepted row must give the same number through TypedReal, and both predicates must say no, because HasThousandsMarks describes numbers that ParseRealWithSeparator refuses. A refused row must raise exactly what NotANumberMessage returns for the same text and separator. This reuses the rows that exist instead of copying them into a second table.

Take the row "1.500,5" under a decimal comma. The present line only confirms that ParseRealWithSeparator returns an empty optional. With the new branch, TypedReal must also raise, and its text must equal NotANumberMessage("1.500,5", ','). If TypedReal returned 1500.5 instead, RaisedMessage would be empty and the row would fail, whereas today that mistake goes unnoticed.

Comparing against NotANumberMessage alone would be circular if that function were wrong, so the refusal test should compare both with a literal. There the expected message is built from the text, the fixed phrase and the row's own ending. I name that string once and hold NotANumberMessage and TypedReal to it. The same row also settles HasThousandsMarks: a non-empty ending means the mark was explained, so the predicate must be true, and an empty ending means it must be false.

The plain refusals need the literal too. The list with "abc", "1e", "1e999" and "0x10" is read under the decimal point, and none of its entries has a comma between groups of three digits. "1,2,3" comes closest, but its groups are single digits. Each entry should therefore produce only "'<text>' is not a valid floating point value", without advice. The empty text gives a message that starts with two adjacent quotes, which is worth pinning because a prompt for an empty field could easily be special-cased later.

The predicates also deserve a table of their own, because the other loops never show them giving different answers. "1.500" and "-12.000" under a comma, and "1,500" and "123,456" under a point, are true for both. "1.000,5" under a comma and "1,000.5" under a point separate them: they have decimals, so they are not whole numbers and MayBeGroupedNumber is false, while HasThousandsMarks is true.

The false rows sit at the edges of the grouping rule. "1.500" under a point and "1,500" under a comma use the user's own decimal mark. "0.500" has a leading zero that no grouped number carries, "1234.567" has too long a first group, and "1.50" and "1.5000" do not have three digits after the mark. "1.500E3" has an exponent and is read as a decimal. "1500", "abc" and the empty text carry no mark at all. A loose rule such as "any other mark followed by three digits" would fail on "0.500" and "1234.567".

For the integers, the list stays and only the assertion becomes stricter. With "1.0" the present line is satisfied by any EngineError, even one that calls the text an invalid floating point value. The new line demands "'1.0' is not a valid integer value". The number that is too long for an integer must be quoted in full in the same sentence, so a separate overflow message would show up as well.

I call only functions the header declares, and the expectations follow from its comments and from the results these tests already hold the readers to. The file already includes <optional> and <string>, so no further include is needed. SCOPED_TRACE with the text and separator replaces the streamed suffix in the typed loop, because several assertions now share each row and each should name it. The new predicate table uses the same trace, so a failure there also identifies its input.

@@ -8,6 +8,22 @@
 #include <limits>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The message of the EngineError that `call` raises, or no value when it raises none.
+template <typename Call>
+std::optional<std::string> RaisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const EngineError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(NumberText, WritingIgnoresTheProcessLocale)
 {
@@ -69,8 +85,12 @@
     for (const auto& c : good)
         EXPECT_DOUBLE_EQ(TextToReal(c.text), c.value) << c.text;
     for (const char* bad :
-         {"", " ", "abc", "1.2.3", "1,2,3", "1e", "nan", "inf", "1e999", "1 2", "0x10", "--1"})
+         {"", " ", "abc", "1.2.3", "1,2,3", "1e", "nan", "inf", "1e999", "1 2", "0x10", "--1"}) {
         EXPECT_FALSE(ParseRealWithSeparator(bad, '.').has_value()) << bad;
+        // None of these has a mark between thousands, so the message gives no advice.
+        EXPECT_EQ(RaisedMessage([&] { TypedReal(bad, '.'); }),
+                  "'" + std::string(bad) + "' is not a valid floating point value");
+    }
     EXPECT_DOUBLE_EQ(*ParseRealWithSeparator("0,5", ','), 0.5);
     // A typed number: one decimal mark, a signed exponent; spaces and tabs around it are
     // passed over, a line end is not.
@@ -86,12 +106,8 @@
                            {"1.5\r", '.', std::nullopt}};
     for (const Typed& c : typed)
         EXPECT_EQ(ParseRealWithSeparator(c.text, c.separator), c.value) << c.text;
-    try {
-        TextToReal("abc");
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
-    }
+    EXPECT_EQ(RaisedMessage([] { TextToReal("abc"); }),
+              "'abc' is not a valid floating point value");
 }
 
 TEST(NumberText, TypedNumbersFollowTheUsersSeparatorAndNeverReadAGroupSeparator)
@@ -114,8 +130,57 @@
         {"1.500,5", ',', {}},      {"1,234.5", ',', {}},       {"1.234.567", ',', {}},
         {"1 500", ',', {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseRealWithSeparator(c.text, c.separator), c.value) << c.text << " under " << c.separator;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " under " + c.separator);
+        EXPECT_EQ(ParseRealWithSeparator(c.text, c.separator), c.value);
+        if (c.value) {
+            EXPECT_EQ(TypedReal(c.text, c.separator), *c.value);
+            EXPECT_FALSE(MayBeGroupedNumber(c.text, c.separator));
+            EXPECT_FALSE(HasThousandsMarks(c.text, c.separator));
+        } else {
+            EXPECT_EQ(RaisedMessage([&] { TypedReal(c.text, c.separator); }),
+                      NotANumberMessage(c.text, c.separator));
+        }
+    }
+}
+
+// The two questions that decide how a refusal is worded: whether the text may be a whole
+// number with a mark between thousands, and whether it has marks between thousands at all.
+TEST(NumberText, MarksBetweenThousandsAreToldFromDecimalMarks)
+{
+    struct Case {
+        const char* text;
+        char separator;
+        bool mayBeGrouped;
+        bool hasThousandsMarks;
+    };
+    const Case cases[] = {
+        {"1.500", ',', true, true},
+        {"-12.000", ',', true, true},
+        {"1,500", '.', true, true},
+        {"123,456", '.', true, true},
+        // With decimals it is no whole number, but the mark still stands between thousands.
+        {"1.000,5", ',', false, true},
+        {"1,000.5", '.', false, true},
+        // The user's own decimal mark.
+        {"1.500", '.', false, false},
+        {"1,500", ',', false, false},
+        // Digits that form no groups of thousands, or an exponent after them.
+        {"0.500", ',', false, false},
+        {"1234.567", ',', false, false},
+        {"1.50", ',', false, false},
+        {"1.5000", ',', false, false},
+        {"1.500E3", ',', false, false},
+        // No mark at all.
+        {"1500", ',', false, false},
+        {"abc", ',', false, false},
+        {"", ',', false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " under " + c.separator);
+        EXPECT_EQ(MayBeGroupedNumber(c.text, c.separator), c.mayBeGrouped);
+        EXPECT_EQ(HasThousandsMarks(c.text, c.separator), c.hasThousandsMarks);
+    }
 }
 
 // A refused number says what its marks would be taken for and what to type instead: a mark
@@ -153,8 +218,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " under " + c.separator);
-        EXPECT_EQ(NotANumberMessage(c.text, c.separator),
-                  "'" + std::string(c.text) + "' is not a valid floating point value" + c.why);
+        const std::string message =
+            "'" + std::string(c.text) + "' is not a valid floating point value" + c.why;
+        EXPECT_EQ(NotANumberMessage(c.text, c.separator), message);
+        EXPECT_EQ(RaisedMessage([&] { TypedReal(c.text, c.separator); }), message);
+        // The message explains the mark exactly when it stands between thousands.
+        EXPECT_EQ(HasThousandsMarks(c.text, c.separator), !c.why.empty());
         EXPECT_EQ(ParseRealWithSeparator(c.text, c.separator), std::nullopt);
     }
 }
@@ -164,5 +233,6 @@
     EXPECT_EQ(TextToInteger(" 7 "), 7);
     EXPECT_EQ(TextToInteger("-1"), -1);
     for (const char* bad : {"", "1.0", "x", "99999999999999999999999"})
-        EXPECT_THROW(TextToInteger(bad), EngineError) << bad;
-}
+        EXPECT_EQ(RaisedMessage([&] { TextToInteger(bad); }),
+                  "'" + std::string(bad) + "' is not a valid integer value");
+}
